The CompositeTag tests leave some edges of the 292-byte record unpinned. Records with the wrong version, sign or size are tried only through the raw buffer, while the host-handle reader gets a good record or no handle. Please also cover handle records with a wrong version, sign or size, a few more near-miss versions, signs and sizes in a raw buffer, system names at and around the 255-character limit, and leftover values in the parts of the record that nothing reads. Stored tags live in users' projects, so a slip there would lose or misread them. Production behaviour stays as it is.

CompositeTag has two ways to read a record: one overload of FromUserData takes a version, a sign, a pointer and a size, and the other takes an API_AttributeUserData whose dataHdl is a host handle. The rejection table in the tests calls only the first overload. The handle overload is called with a correct record, version 1 and sign 0x5757, and then with a null dataHdl. If that overload ignored the handle's size or passed on a fixed version, these calls would still give the expected answers.

The handle route matters more than its share of the tests suggests, because user data kept on a composite attribute arrives as a handle. That overload has no size parameter, so it probably asks BMGetHandleSize, and that step is what the raw-buffer cases cannot exercise. A handle of 291 or 293 bytes has to be refused just as a buffer of that size is, and so does a handle under version 2 or sign 0x1000. I also want a 292-byte handle accepted next to those refusals, so that a reader which refused every handle could not pass.

Each handle check needs an allocation, a copy and a filled-in API_AttributeUserData. The first test already spells that out inline, and repeating it for five more calls would bury the point of each one. I therefore move it into a small helper, ReadFromHandle, which takes the bytes, the version and the sign, and lets the first test use it too. HandleOwner still frees the handle when the helper returns. The tag it returns is a value with its own std::string, so nothing refers to the freed block.

The null-handle check in the first test has to survive that move. Today it reuses the filled-in userData and sets dataHdl to nullptr. I give it its own zero-initialised record with version 1 and sign 0x5757, which leaves dataHdl null. The missing handle is then still the only reason for the refusal. Leaving the version and sign at zero would weaken the check, since the reader could refuse the record for those instead.

I considered running every row of the existing table through both overloads. That breaks down on the row I most want to add, version 65537. The raw overload takes an Int32, so 65537 arrives intact and must be refused, although its low 16 bits are 1. The dataVersion field of API_AttributeUserData is a short, so the same value would normally turn into 1 there and describe a valid tag. The table also holds a size of 0, and I do not want these tests to depend on what a zero-sized handle points to. A short separate group of handle checks avoids both problems.

In the table itself I add four near misses: sign 0x5756, sign 0, version 65537 and a size of 256. The present rows refuse version 2, version 0, sign 0x1000 and sizes 291, 293 and 0. A comparison that narrowed the version to 16 bits would satisfy all of those rows, but it would wrongly accept 65537. The size of 256 covers a block that holds the name field and nothing after it. The buffer has 293 bytes, so none of the new rows reads beyond it.

The name limit is the other edge. The header says that the field has 256 bytes, is zero-terminated and takes at most 255 characters. The mistakes to expect there are off by one, so the useful lengths sit right at the limit: 254, 255, 256 and 257, together with the empty name. With 255 characters the name must come back whole and byte 255 must be zero. With 256 characters the name would fill the field and leave no room for the zero, so it must come back as 255 characters, again with byte 255 at zero.

For each of those lengths I also compare everything from byte 256 onwards with the same part of the sample record. A name that ran over its field would damage the stored-system id, and a name written without padding would shift the later fields. Comparing with a record that has an ordinary name catches both, and it does not repeat the expected bytes. Each message carries the length, so a failure says which one broke.

Finally, the header says that the record holds a day of week and milliseconds which are written as 0 and read by nothing. The bytes behind the name's terminator are in the same position. I fill the rest of the name field with 'z', set byte 276 to 2 and byte 286 to 7, and read the record. The sample name has 12 characters, so its zero is at byte 12 and the filler runs from byte 13 to byte 255. The name must still be the sample name, and writing the tag again must give the clean original bytes.

All these expectations come from the header's description of the record and not from the details of the implementation, so they should hold for the class as it stands. No production code changes, and no existing check is lost. The comment at the top of the file gains a sentence about the name lengths and the unread bytes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Round-trips a CompositeTag between its fields and the fixed 292-byte record it is stored as. It
  * checks the exact little-endian bytes, reads them back through a host handle or a raw buffer, and
- * rejects records whose version, sign or size differ.
+ * rejects records whose version, sign or size differ. Names are tried around the 255-character
+ * limit, and leftovers in bytes that nothing reads must not change the tag.
  */
 #include "CompositeTag.hpp"
 #include "HandleOwner.hpp"
@@ -26,6 +27,18 @@
     return tag;
 }
 
+// Reads a copy of the bytes through a host handle of exactly their size.
+std::optional<CompositeTag> ReadFromHandle(const std::string& bytes, short dataVersion, UInt16 platformSign)
+{
+    Velmar::HandleOwner handle(BMAllocateHandle(static_cast<Int32>(bytes.size()), 0, 0));
+    std::memcpy(*handle.Get(), bytes.data(), bytes.size());
+    API_AttributeUserData userData = {};
+    userData.dataVersion = dataVersion;
+    userData.platformSign = platformSign;
+    userData.dataHdl = handle.Get();
+    return CompositeTag::FromUserData(userData);
+}
+
 TEST(CompositeTag, WritesTheFixedLittleEndianLayoutAndReadsItBackFromAHostHandle)
 {
     const CompositeTag tag = SampleTag();
@@ -42,17 +55,13 @@
                             0x2C, 0x01, 0,  0};                                             // LOD 300
     EXPECT_EQ(std::memcmp(bytes.data() + 256, tail, sizeof tail), 0);
 
-    Velmar::HandleOwner handle(BMAllocateHandle(static_cast<Int32>(bytes.size()), 0, 0));
-    std::memcpy(*handle.Get(), bytes.data(), bytes.size());
-    API_AttributeUserData userData = {};
-    userData.dataVersion = 1;
-    userData.platformSign = 0x5757;
-    userData.dataHdl = handle.Get();
-    const auto read = CompositeTag::FromUserData(userData);
+    const auto read = ReadFromHandle(bytes, 1, 0x5757);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->ToBytes(), bytes) << "every field read back as written";
-    userData.dataHdl = nullptr;
-    EXPECT_FALSE(CompositeTag::FromUserData(userData).has_value());
+    API_AttributeUserData noData = {};
+    noData.dataVersion = 1;
+    noData.platformSign = 0x5757;
+    EXPECT_FALSE(CompositeTag::FromUserData(noData).has_value());
 
     // Names are cut to 255 characters; a full field without a zero ends with the field.
     CompositeTag longName = tag;
@@ -66,6 +75,37 @@
     ASSERT_TRUE(full.has_value());
     EXPECT_EQ(full->systemName, std::string(256, 'y'));
     EXPECT_EQ(full->lod, 300);
+}
+
+// 255 characters still fit; 256 would fill the field and leave no room for its zero.
+TEST(CompositeTag, NamesAreKeptWholeUpTo255CharactersAndCutBeyond)
+{
+    const std::string sample = SampleTag().ToBytes();
+    for (const std::size_t length : {0u, 254u, 255u, 256u, 257u}) {
+        CompositeTag tag = SampleTag();
+        tag.systemName = std::string(length, 'x');
+        const std::string bytes = tag.ToBytes();
+        ASSERT_EQ(bytes.size(), 292u) << length;
+        EXPECT_EQ(bytes[255], '\0') << length;
+        EXPECT_EQ(bytes.substr(256), sample.substr(256)) << length;
+        const auto read = CompositeTag::FromUserData(1, 0x5757, bytes.data(), bytes.size());
+        ASSERT_TRUE(read.has_value()) << length;
+        EXPECT_EQ(read->systemName, tag.systemName.substr(0, 255)) << length;
+    }
+}
+
+TEST(CompositeTag, LeftoversInBytesNothingReadsDoNotChangeTheTag)
+{
+    const CompositeTag tag = SampleTag();
+    const std::string bytes = tag.ToBytes();
+    std::string stale = bytes;
+    std::memset(stale.data() + tag.systemName.size() + 1, 'z', 255 - tag.systemName.size());
+    stale[276] = 2;  // day of week
+    stale[286] = 7;  // milliseconds
+    const auto read = CompositeTag::FromUserData(1, 0x5757, stale.data(), stale.size());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->systemName, tag.systemName);
+    EXPECT_EQ(read->ToBytes(), bytes) << "written back without the leftovers";
 }
 
 TEST(CompositeTag, OtherVersionsSignsAndSizesAreNotTags)
@@ -82,11 +122,20 @@
     };
     const Case cases[] = {
         {1, 0x5757, 292, true},  {2, 0x5757, 292, false}, {0, 0x5757, 292, false}, {1, 0x1000, 292, false},
-        {1, 0x5757, 291, false}, {1, 0x5757, 293, false}, {1, 0x5757, 0, false},
+        {1, 0x5757, 291, false}, {1, 0x5757, 293, false}, {1, 0x5757, 0, false},   {1, 0x5757, 256, false},
+        {1, 0x5756, 292, false}, {1, 0, 292, false},      {65537, 0x5757, 292, false},  // 65537: low 16 bits are 1
     };
     for (const auto& c : cases)
         EXPECT_EQ(CompositeTag::FromUserData(c.version, c.sign, bytes.data(), c.size).has_value(), c.isTag)
             << c.version << " " << c.sign << " " << c.size;
+
+    // A host handle is held to the same rules, its own size being the record's.
+    const std::string record = bytes.substr(0, 292);
+    EXPECT_TRUE(ReadFromHandle(record, 1, 0x5757).has_value());
+    EXPECT_FALSE(ReadFromHandle(record, 2, 0x5757).has_value());
+    EXPECT_FALSE(ReadFromHandle(record, 1, 0x1000).has_value());
+    EXPECT_FALSE(ReadFromHandle(bytes.substr(0, 291), 1, 0x5757).has_value());
+    EXPECT_FALSE(ReadFromHandle(bytes, 1, 0x5757).has_value()) << "293 bytes";
 }
 
 }  // namespace
